Preparing the read commands mixes two jobs. For the numbered lines and for `status`, a single function both decides whether the arguments are acceptable and builds the action that reads the board later. `status` also spells out its board read twice, once for the ordinary report and once for `--format json` without `--json`, so a change to that read could reach one output and miss the other. Keep argument checking apart from the actions and state the status read once. Accepted arguments, refusal messages, their order and all printed output must stay as they are.

The program's contract is that preparing a command checks its arguments and may refuse with `Usage_Error`, while only the returned action touches the board. The present code keeps to that contract, but its functions do not show it clearly. `Line_Read` looks up the family information, parses and checks each argument, collects the numbers and then builds the lambda. `Prepare_Status` runs three refusals in a row and then chooses between two lambdas. In both, the boundary between what happens now and what happens later lies somewhere in the middle of the body.

The more concrete weakness is in `Prepare_Status`. The lambda for `--format json` without `--json` calls `Add_Status(report, measure)` on a local report, and the lambda at the end makes the same call on the caller's report. These two calls are meant to be the same read, but nothing ties them together. If the status read gains another argument or a second step, somebody has to remember both places, and forgetting one would make the two ways of asking for JSON disagree.

I therefore define the status read once, as an `Action` called `read`. The ordinary path returns it directly. The JSON path passes it to a helper, `Print_As_Json`, which returns another action: that action runs `read` on a report of its own and prints the result with `Print_Json`. The caller's report stays untouched on that path, which matters because the caller chooses JSON by the `--json` option alone and would otherwise print the values a second time.

One lambda with a flag that selects either the local or the caller's report would also remove the repeated call. I decide against it because the flag would be tested while the action runs, although the choice is already known during preparation. Setting `Option::Json` in a copy of the invocation is no solution either, since the caller goes by its own command line and would not see that copy. Wrapping one action in another keeps the decision in `Prepare_Status` and leaves no condition in either action.

The three refusals move into `Check_Status_Options` with their conditions, texts and order unchanged. The order is observable. With `--format yaml` and `--output` together, the present code throws "'yaml' is not a format of 'status': use text, json or openmetrics" and never reaches the message about `--output`, and the new code does the same. The openmetrics branch has to stay ahead of this call, because that format is neither `text` nor `json` and the first check would refuse it. An empty format still passes the first check because of `!format.empty()`.

For the numbered lines, the loop becomes `Parse_Lines`, which takes the arguments and the `Line_Family_Info` and returns the numbers in the order asked. `Line_Read` then only obtains that vector and builds the action. The range check by `Parse_Line` and the duplicate check stay together in the loop, so every number is still checked before it is stored. Given the arguments 3 and 3 for the GPI family, the present code stores the first 3 and throws "GPI line 3 is asked for twice" on the second. `Parse_Lines` throws the same text, and `Line_Read` has not yet created an action at that point.

Lifetimes need some care, since an action runs after the function that made it has returned. `Line_Read` keeps capturing `lines` by value, so the existing comment about the vector remains true. `Print_As_Json` takes `read` by const reference, but its lambda captures `read` by copy, and `read` in turn holds `measure` by value. Nothing in the resulting action refers to a local of `Prepare_Status`. A default capture by reference would break this, so I keep both captures explicit.

Take `status --format json --numeric` without `--json` as an example. Today the first lambda is returned with `numeric` true; it fills a local report and prints one JSON object to `stdout`. In the new code, `Print_As_Json` receives `read` and the value true, and its action performs the same two steps on its own report. If `--json` is given as well, the condition is false in both versions, so the plain read is returned and the caller's report is filled. Without any format, the same plain read is returned too.

No declaration used by other files has to change, because the three helpers are local to this source file and the `Prepare` functions keep their signatures. Tests should pin down that both JSON spellings print the same object, that `--format json` alone leaves the caller's report empty, and that a repeated line number is refused during preparation. The order of the status refusals also deserves a case, for example an unknown format combined with `--output`, because a later reordering inside `Check_Status_Options` would change which message the user sees.

@@ -16,13 +16,11 @@
 namespace qdx::tool {
 namespace {
 
-// One or more lines, read and printed in the order asked.
-Action Line_Read(const Invocation &invocation, Line_Family family)
+// The line numbers in `args`, in the order asked; refuses a number given twice.
+std::vector<int> Parse_Lines(const std::vector<std::string> &args, const Line_Family_Info &info)
 {
-    // Comes from a fixed table, so the line count is known before the driver is bound.
-    const Line_Family_Info &info = Info(family);
     std::vector<int> lines;
-    for (const std::string &arg : invocation.args) {
+    for (const std::string &arg : args) {
         // Add_Line indexes its table with line - 1 and has no check of its own, so a number must
         // lie within 1 to info.count before it is stored.
         const int line = Parse_Line(arg, info.count, info.name);
@@ -31,6 +29,14 @@
             throw Usage_Error(std::string(info.name) + " line " + arg + " is asked for twice");
         lines.push_back(line);
     }
+    return lines;
+}
+
+// One or more lines, read and printed in the order asked.
+Action Line_Read(const Invocation &invocation, Line_Family family)
+{
+    // Info comes from a fixed table, so the line count is known before the driver is bound.
+    const std::vector<int> lines = Parse_Lines(invocation.args, Info(family));
     // Captured by value: the action runs after this function has returned and its vector is gone.
     return [family, lines](Report &report) {
         for (const int line : lines)
@@ -44,6 +50,29 @@
     return [bit](Report &report) { Add_Status_Bit(report, bit); };
 }
 
+// Refuses options of `status` that do not go together. Not for openmetrics, which has its own
+// rules; `format` is empty when none was asked for.
+void Check_Status_Options(const Invocation &invocation, const std::string &format)
+{
+    if (!format.empty() && format != "text" && format != "json")
+        throw Usage_Error("'" + format + "' is not a format of 'status': use text, json or openmetrics");
+    if (invocation.Has(Option::Json) && format == "text")
+        throw Usage_Error("--json and --format text ask for two formats; give one");
+    if (invocation.Has(Option::Output))
+        throw Usage_Error("--output writes an exposition file: use it with --format openmetrics");
+}
+
+// Runs `read` on a report of its own and prints that as JSON; the caller's report stays empty.
+Action Print_As_Json(const Action &read, bool numeric)
+{
+    // `read` is copied: the action outlives the caller's.
+    return [read, numeric](Report &) {
+        Report report;
+        read(report);
+        report.Print_Json(stdout, numeric);
+    };
+}
+
 } // namespace
 
 Action Prepare_Status(const Invocation &invocation)
@@ -54,24 +83,14 @@
     // that accepts --output.
     if (format == "openmetrics")
         return Prepare_Openmetrics(invocation);
-    if (!format.empty() && format != "text" && format != "json")
-        throw Usage_Error("'" + format + "' is not a format of 'status': use text, json or openmetrics");
-    if (invocation.Has(Option::Json) && format == "text")
-        throw Usage_Error("--json and --format text ask for two formats; give one");
-    if (invocation.Has(Option::Output))
-        throw Usage_Error("--output writes an exposition file: use it with --format openmetrics");
+    Check_Status_Options(invocation, format);
+    const Action read = [measure](Report &report) { Add_Status(report, measure); };
     // The caller chooses JSON by the --json option alone, so --format json without it has to print
     // here. The values go into a local report; the caller's stays empty and nothing is printed
     // twice. With both options given, the ordinary path below does the job.
-    if (format == "json" && !invocation.Has(Option::Json)) {
-        const bool numeric = invocation.Has(Option::Numeric);
-        return [measure, numeric](Report &) {
-            Report report;
-            Add_Status(report, measure);
-            report.Print_Json(stdout, numeric);
-        };
-    }
-    return [measure](Report &report) { Add_Status(report, measure); };
+    if (format == "json" && !invocation.Has(Option::Json))
+        return Print_As_Json(read, invocation.Has(Option::Numeric));
+    return read;
 }
 
 Action Prepare_Gpi_Get(const Invocation &invocation) { return Line_Read(invocation, Line_Family::Gpi); }
